A trace line should always be readable as one JSON object, but text that is not well-formed UTF-8 breaks this. When a quoted string holds a stray or truncated byte sequence, the bytes go into the line as they are, and a strict JSON reader may then reject the whole line, including its valid fields. Please make quoted text come out as valid UTF-8 whatever bytes it is given, with U+FFFD standing for each byte that belongs to no well-formed sequence. Well-formed text must appear in the trace exactly as it does today.

AddQuoted takes a parameter called Utf8 and trusts that name. It walks the view one char at a time, escapes the characters that JSON requires to be escaped, and ends in a branch that appends Char unchanged. A byte of 0x80 or above therefore reaches mLine without anybody asking whether it is part of a real UTF-8 sequence. The quotes and backslashes are handled properly, so the structure of the object is fine. The encoding of the object is the weak part.

This matters because JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the line before it parses it. One bad byte in one field then costs the reader the time, the call name and the status as well. The damage reaches both outputs, since the destructor copies the same string into Lines and writes it to File. Text that starts as CHAR16 is probably safe already, because ToUtf8 is declared to turn half a surrogate pair into U+FFFD. The exposed path is the overload of Text that takes a std::string_view, which any caller can fill with arbitrary bytes.

Take the four bytes of "café" in Latin-1, which are 63 61 66 E9. Today the value is written as a quote, those same four bytes and a quote. E9 announces a three-byte sequence, but the closing quote follows it, so the line is not valid UTF-8. With the check in place, E9 has no continuation bytes behind it, so the value becomes "caf" followed by EF BF BD, which is U+FFFD. The same word in proper UTF-8 ends in C3 A9. That pair is recognised as a sequence of length 2 and copied whole, so its output is the same as now.

The repair belongs in AddQuoted, because that is where the bytes enter the line and a caller should not have to clean its text before tracing it. HostText.h offers a tempting shortcut: ToUtf16 replaces bad bytes with U+FFFD, and ToUtf8 would bring the result back. However, ToUtf8 takes a zero-ended string, so a view with an embedded zero would be cut short there. The round trip would also build two temporary strings for each field, which is wasteful for a trace that reuses one string for all its lines.

So I add a small file-local function, SequenceLength, which returns the length of the well-formed sequence at the front of a view, or 0 when there is none. The lead byte must be below 0x80 or between C2 and F4. The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. Checking only that continuation bytes start with the bits 10 would let all of these through, and strict decoders refuse them.

The loop has to change from a range-for to an index, because it now advances by a whole sequence. When SequenceLength gives 0, it must still advance by one byte, or it would never end; Larger with 1 takes care of that. For the escaped characters the length is always 1, as they are all ASCII, so the existing cases need no change of their own.

Replacing one byte at a time is a deliberate choice. For E2 82 41, the third byte is no continuation, so E2 becomes U+FFFD, then 82 on its own becomes a second U+FFFD, and 41 is kept as "A". Skipping the announced length instead would swallow that valid "A", and in other inputs it could swallow a quote or backslash that needs its escape. I write U+FFFD as raw UTF-8 and not as an escape, since other non-ASCII characters are also written raw.

A test can set Keep, pass such strings through Text and compare the entry in Lines. It should pin down the truncated E9, the E2 82 41 case, an overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. It should also cover well-formed sequences of two, three and four bytes, which must come through byte for byte, and an embedded zero, which must not end the text.

@@ -5,6 +5,9 @@
  * destructor closes the brace, copies the line into Lines when Keep is set, and writes it with a
  * newline to File when one is open. Since every TRACE_LINE edits the same string, a second one
  * alive at once would interleave both lines.
+ *
+ * Quoted text always comes out as well-formed UTF-8: a byte that belongs to no well-formed sequence
+ * is written as U+FFFD, so that one bad string can't make the whole line unreadable.
  */
 #include "platform/host/Trace.h"
 
@@ -12,6 +15,39 @@
 #include <iterator>
 
 #include "platform/host/HostText.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of Text, which isn't empty.
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, half a
+// surrogate pair or a value above U+10FFFF.
+UINTN SequenceLength(std::string_view Text)
+{
+    const UINT32 Lead = static_cast<unsigned char>(Text[0]);
+    if (Lead < 0x80) {
+        return 1;
+    }
+    const UINTN Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() < Length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte; that is what rules out overlong forms,
+    // surrogates and values that are too large.
+    const UINT32 Least = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const UINT32 Most = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    const UINT32 Second = static_cast<unsigned char>(Text[1]);
+    if (Second < Least || Second > Most) {
+        return 0;
+    }
+    for (UINTN Index = 2; Index < Length; Index++) {
+        if ((static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return Length;
+}
+
+} // namespace
 
 // mLine is a reference to Trace->Line, so the string's capacity is reused across lines; the
 // assignment below drops the previous line's text.
@@ -112,7 +148,9 @@
 VOID TRACE_LINE::AddQuoted(std::string_view Utf8)
 {
     mLine += '"';
-    for (const char Char : Utf8) {
+    for (UINTN Index = 0; Index < Utf8.size();) {
+        const char Char = Utf8[Index];
+        const UINTN Length = SequenceLength(Utf8.substr(Index));
         switch (Char) {
         case '"':
             mLine += "\\\"";
@@ -134,10 +172,14 @@
                 char Escape[8];
                 std::snprintf(Escape, sizeof(Escape), "\\u%04x", static_cast<unsigned>(Char));
                 mLine += Escape;
+            } else if (Length == 0) {
+                mLine += "\xEF\xBF\xBD"; // U+FFFD
             } else {
-                mLine += Char;
+                mLine += Utf8.substr(Index, Length);
             }
         }
+        // A bad byte is passed alone, so that whatever follows it is still looked at.
+        Index += Larger<UINTN>(Length, 1);
     }
     mLine += '"';
 }
